With VENTROLOG_KEEP_PICTURES set, the print tests leave only the three-page list PDF for inspection; the rendered trend pages are thrown away. Keep the trend page there too, with and without its chart, so its layout can be judged by eye.

VENTROLOG_KEEP_PICTURES is read in the PDF test alone, where it copies all.pdf to list-3-pages.pdf in the folder that the variable names. The trend test renders its page into a QImage and then asks only whether the body rectangle holds any ink. That check cannot tell a well-drawn chart from a stray line, so a person sometimes has to look at the page. Today the image is gone once the loop pass ends.

I put the folder lookup into a small helper, keptPath, which returns the full path for a file name, or an empty string when the variable is not set. Both tests then follow the same rule. Repeating the getenv call in the trend test would also work, but the variable name and the way the path is joined would then exist twice. I also prefer saving the QImage that the test examines over printing a separate trend PDF, because the saved picture then holds exactly the pixels that hasInk reads.

The loop runs once with withChart false and once with it true, so each pass needs its own file name; otherwise the second page would overwrite the first. With the variable set to /tmp/pics, the present code writes only /tmp/pics/list-3-pages.pdf. The new code also writes /tmp/pics/trend-page-no-chart.png and /tmp/pics/trend-page.png. With the variable unset, keptPath returns an empty string and neither test keeps a file, as now.

The folder must already exist, since nothing here creates it. QImage::save reports failure through its return value, so I check that with EXPECT_TRUE and print the path; a mistyped folder then fails the trend test instead of silently leaving no picture. The hasInk check stays as it is, and the PDF keeps its name and its overwrite_existing option. The PNG format follows from the file suffix, so save needs no format argument.

@@ -78,6 +78,13 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Where a test keeps a file of that name to be looked at by eye: in the folder that
+// VENTROLOG_KEEP_PICTURES names, which must exist. Empty when the variable is not set.
+std::string keptPath(const std::string &name) {
+    const char *folder = std::getenv("VENTROLOG_KEEP_PICTURES");
+    return folder ? std::string(folder) + "/" + name : std::string();
 }
 
 // The list is held by pointer, so it must outlive the returned printer. At least one column is
@@ -217,6 +224,10 @@
         // out their rules.
         const QRect body(device(l, 0, 7 * l.ch + 2),
                          device(l, l.contentWidth() - 1, l.pageHeight - 13 * l.ch - 2));
+        // One file per pass, so the page without a chart is not overwritten by the one with it.
+        const std::string kept = keptPath(withChart ? "trend-page.png" : "trend-page-no-chart.png");
+        if (!kept.empty())
+            EXPECT_TRUE(page.save(QString::fromStdString(kept))) << "cannot write " << kept;
         EXPECT_EQ(hasInk(page, body), withChart);
         printout.endPrinting();
     }
@@ -262,8 +273,9 @@
     // Printing only page 2 gives a one-page file.
     ASSERT_TRUE(job(printout, dir + "/second.pdf", 2, 2));
     EXPECT_EQ(pdfPages(dir + "/second.pdf"), 1);
-    if (const char *keep = std::getenv("VENTROLOG_KEEP_PICTURES"))
-        std::filesystem::copy_file(dir + "/all.pdf", std::string(keep) + "/list-3-pages.pdf",
+    const std::string kept = keptPath("list-3-pages.pdf");
+    if (!kept.empty())
+        std::filesystem::copy_file(dir + "/all.pdf", kept,
                                    std::filesystem::copy_options::overwrite_existing);
     // An empty list still gives one page with its column titles.
     list.setRows(0);
